The station-logo cache tests say little about how many entries and bytes a cache counts once entries leave it. Removing one key and emptying a cache are not tested at all, nor is the rule that an expired entry counts against both budgets until a get finds it or eviction reaches it. A cache that miscounts would evict too early or outgrow its budget. Please cover those removals and the expiry rule, and have the existing cases on refused puts, byte-budget eviction, free entries and replaced keys check the entry count together with the byte sum.

The caches under test work against two budgets, a number of entries and a sum of costs in bytes. Both depend on running totals that have to be right after every way an entry can leave: expiry found by a get, eviction, replacement, `erase` and `clear`. The tests concentrate on which keys survive, and where they look at totals they often look at only one of the two.

The case about refused puts shows the gap on a small scale. After each refused put it checks that "k" still yields "old" and that `cache.bytes()` is 3. That establishes the byte sum but not that there is still exactly one entry. An extra entry of cost 0 would leave the sum at 3, and the present check would accept it.

The same blind spot matters more where free entries are the subject. In the case where a cost equals the whole budget, the final check compares `cache.bytes()` with `LookupCache::kMaxBytes`. The entry "whole" alone accounts for that value, so the sum is the same whether or not any free entry is counted. Expecting 2 entries along with the full byte budget says that "free" and "whole" are counted, and nothing else.

The replacement case gives a concrete example. "a" is put again at cost 7 beside fifteen entries of cost 0, and the present check expects 7 bytes. If that put wrongly dropped "f0" as well, the sum would still be 7, and the comment that "g" evicts "f0" would hide the early loss. With the entry count included, the expected totals are 16 and 7, while the faulty cache would give 15 and 7 and fail at once. Checking the same totals again after "g" shows that the 17th key pushed out exactly one entry, and that this entry cost nothing.

In the free-entry case, the checks after "big2" only ask which keys can be read. At that point the totals should be 2 entries and half of `ImageCache::kMaxBytes` plus 1, because "big1" has taken its cost with it. When "free" expires and a get finds it, the count should fall to 1 and the byte sum should stay where it is. These two checks belong there because the setup already exists.

To state both numbers together I want a small helper, `totals`, that returns a pair of entries and bytes, with `Totals` as the name of the pair type. A void helper containing two `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines and not at the test that called it. Comparing pairs keeps the failure at the call site, prints both numbers at once and still allows a streamed message such as the loop index.

The helper takes a `const LruCache<Value>&`. `ImageCache` and `LookupCache` both derive publicly from an instance of that template, so the value type is deduced for either of them, and a single function serves both. `size` and `bytes` are const, so a const reference is enough. The pair and the integer types come from headers that the cache header already includes, so no further include is needed.

`erase` needs a case of its own. With "a" at cost 3 and "b" at cost 5, the totals start at 2 entries and 8 bytes. Erasing a key that was never stored has to leave them alone, and erasing "a" has to give 1 and 5. Erasing "a" a second time has to give 1 and 5 again, which would expose a cost subtracted twice. Afterwards "a" must be gone and "b" must still read back as "three".

`clear` is best tested on a cache where both budgets are exhausted. One entry that costs all of `ImageCache::kMaxBytes` and 199 free ones bring the totals to 200 entries and the full byte sum without any eviction. Reading "big", which is the oldest, confirms that nothing was pushed out. After `clear`, the totals must be 0 and 0, and "big" must be a miss.

I run that sequence twice on the same cache object. The zero totals catch a counter that is not reset, but a recency list that kept stale keys would not show up in them. Filling the cache again to exactly the same limits checks that the cleared cache is usable, and not merely that it reports zero. The round number goes into the messages so that a failure in the second round can be told from one in the first.

The expiry rule is documented in the cache: expired entries are not purged in the background and count against both budgets until something removes them. I test it with "found" at cost 4, "reached" at cost 6 and "live" at cost 8. The first two last 10 seconds and "live" lasts 1000. When the clock moves by exactly 10 seconds, the totals must still be 3 and 18. A get of "found" then misses and brings them to 2 and 14.

That leaves eviction as the other way out. Putting "tight" at a cost of `LookupCache::kMaxBytes - 8` cannot fit beside 14 counted bytes, but it fits exactly beside the 8 bytes of "live". "reached" is now the least recently used entry, so it goes first and the loop can stop there. The totals must be 2 entries and the full byte budget, with "live" and "tight" both readable. If eviction went one entry too far, the count would be 1.

One consequence of this rule is easy to break by accident: eviction follows recency and does not look for expired entries first. I pin that with "live" stored first, followed by fifteen entries of cost 1 that expire after 10 seconds. Once they have expired, putting "new" at cost 2 meets a full cache of 16 entries and evicts "live", the oldest. The totals are then 16 entries and 17 bytes, made up of the fifteen expired entries and "new". Someone who later wants expired entries to go first should have to change this expectation deliberately.

None of this needs a change to the caches, since each expected number follows from the documented rules and the costs chosen in the tests. The checks on a byte sum that I touch keep that sum as the second half of the pair, so they become stricter without losing anything. The opening comment also has to mention removal and the counted totals, because the present wording stops at eviction, budgets and lifetimes.

@@ -1,5 +1,6 @@
-// Least-recently-used eviction, byte and entry budgets and lifetimes of the
-// station-logo caches, on a clock the test moves.
+// Least-recently-used eviction, byte and entry budgets, lifetimes and removal
+// in the station-logo caches, and the entries and bytes they count after each,
+// on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include "server/logos/LogoCaches.h"
@@ -22,6 +23,14 @@
     r.body = std::move(body);
     r.maxAge = 3600;
     return r;
+}
+
+using Totals = std::pair<uint64_t, uint64_t>;  // entries, bytes
+
+// What the cache counts against its two budgets.
+template <typename Value>
+Totals totals(const LruCache<Value>& cache) {
+    return {cache.size(), cache.bytes()};
 }
 
 TEST(LogoCaches, LifetimeEndsExactlyAtExpiryAndTheEntryIsGone) {
@@ -51,7 +60,7 @@
         std::string got;
         ASSERT_TRUE(cache.get("k", &got)) << c.lifetimeS << " " << c.cost;
         EXPECT_EQ(got, "old");
-        EXPECT_EQ(cache.bytes(), 3u);
+        EXPECT_EQ(totals(cache), Totals(1, 3));
     }
 }
 
@@ -69,7 +78,7 @@
     EXPECT_FALSE(cache.get("costly", &got));
     EXPECT_TRUE(cache.get("free", &got));
     EXPECT_TRUE(cache.get("whole", &got));
-    EXPECT_EQ(cache.bytes(), LookupCache::kMaxBytes);
+    EXPECT_EQ(totals(cache), Totals(2, LookupCache::kMaxBytes));
 }
 
 TEST(LogoCaches, FullImageCacheEvictsExactlyTheLeastRecentlyUsed) {
@@ -98,8 +107,10 @@
     cache.put("big2", answer(200, "y"), ImageCache::kMaxBytes / 2 + 1, 3600);
     EXPECT_TRUE(cache.get("free", &got));
     EXPECT_FALSE(cache.get("big1", &got));
+    EXPECT_EQ(totals(cache), Totals(2, ImageCache::kMaxBytes / 2 + 1));
     clock.t += 60s;
     EXPECT_FALSE(cache.get("free", &got));
+    EXPECT_EQ(totals(cache), Totals(1, ImageCache::kMaxBytes / 2 + 1));
 }
 
 TEST(LogoCaches, PutOfAPresentKeyReplacesValueCostAndLifetimeAndMovesItToTheFront) {
@@ -108,14 +119,78 @@
     cache.put("a", "first", 5, 10);
     for (int i = 0; i < 15; ++i) cache.put("f" + std::to_string(i), "", 0, 1000);
     cache.put("a", "second", 7, 1000);  // "a" was the oldest; now the newest
-    EXPECT_EQ(cache.bytes(), 7u);
+    EXPECT_EQ(totals(cache), Totals(16, 7));
     cache.put("g", "", 0, 1000);  // the 17th key: evicts f0, not "a"
+    EXPECT_EQ(totals(cache), Totals(16, 7));
     clock.t += 500s;
     std::string got;
     ASSERT_TRUE(cache.get("a", &got));
     EXPECT_EQ(got, "second");
     EXPECT_FALSE(cache.get("f0", &got));
     EXPECT_TRUE(cache.get("f1", &got));
+}
+
+TEST(LogoCaches, EraseTakesOneKeyWithItsCostAndIgnoresAnAbsentOne) {
+    Clock clock;
+    LookupCache cache(clock.fn());
+    cache.put("a", "one", 3, 100);
+    cache.put("b", "three", 5, 100);
+    cache.erase("absent");
+    EXPECT_EQ(totals(cache), Totals(2, 8));
+    for (int i = 0; i < 2; ++i) {  // the second time "a" is absent too
+        cache.erase("a");
+        EXPECT_EQ(totals(cache), Totals(1, 5)) << i;
+    }
+    std::string got;
+    EXPECT_FALSE(cache.get("a", &got));
+    ASSERT_TRUE(cache.get("b", &got));
+    EXPECT_EQ(got, "three");
+}
+
+TEST(LogoCaches, ClearEmptiesAFullCacheAndFreesBothBudgets) {
+    Clock clock;
+    ImageCache cache(clock.fn());
+    LogoResult got;
+    for (int round = 0; round < 2; ++round) {
+        cache.put("big", answer(200, "x"), ImageCache::kMaxBytes, 3600);
+        for (int i = 1; i < 200; ++i) cache.put("k" + std::to_string(i), answer(204), 0, 3600);
+        EXPECT_EQ(totals(cache), Totals(200, ImageCache::kMaxBytes)) << round;
+        EXPECT_TRUE(cache.get("big", &got)) << round;  // the oldest: nothing was evicted
+        cache.clear();
+        EXPECT_EQ(totals(cache), Totals(0, 0)) << round;
+        EXPECT_FALSE(cache.get("big", &got)) << round;
+    }
+}
+
+TEST(LogoCaches, ExpiredEntriesCountUntilAGetFindsThemOrEvictionReachesThem) {
+    Clock clock;
+    LookupCache cache(clock.fn());
+    cache.put("found", "x", 4, 10);
+    cache.put("reached", "y", 6, 10);
+    cache.put("live", "z", 8, 1000);
+    clock.t += 10s;
+    EXPECT_EQ(totals(cache), Totals(3, 18));
+    std::string got;
+    EXPECT_FALSE(cache.get("found", &got));
+    EXPECT_EQ(totals(cache), Totals(2, 14));
+    // Fits beside "live" only once "reached" has gone.
+    cache.put("tight", "w", LookupCache::kMaxBytes - 8, 1000);
+    EXPECT_EQ(totals(cache), Totals(2, LookupCache::kMaxBytes));
+    EXPECT_TRUE(cache.get("live", &got));
+    EXPECT_TRUE(cache.get("tight", &got));
+}
+
+TEST(LogoCaches, EvictionTakesTheOldestEntryEvenWhenNewerOnesHaveExpired) {
+    Clock clock;
+    LookupCache cache(clock.fn());
+    cache.put("live", "z", 8, 1000);
+    for (int i = 0; i < 15; ++i) cache.put("e" + std::to_string(i), "", 1, 10);
+    clock.t += 10s;
+    cache.put("new", "n", 2, 1000);
+    EXPECT_EQ(totals(cache), Totals(16, 17));  // the 15 expired ones and "new"
+    std::string got;
+    EXPECT_FALSE(cache.get("live", &got));
+    EXPECT_TRUE(cache.get("new", &got));
 }
 
 TEST(LogoCaches, StoredAnswerComesBackWithItsOwnMaxAge) {
